Logging can throw into the caller when the log's shared state fails to build on first use, for example when memory runs out. Log::Write promises in its own comment that this never happens, and Log::ShouldLog has the same hole. When that setup fails, Write should drop the message and ShouldLog should return false, and a later call should still be able to bring logging up.

GetBackend() holds a function-local static initialised with new Backend(), so the first call into the log does the construction. That construction allocates, and an allocation can throw std::bad_alloc. Log::Write has a try block with a catch-all whose comment says logging never throws into the caller, but it obtains the backend one line before the try begins. Any failure during setup therefore bypasses the handler. Log::ShouldLog calls GetBackend() in its return statement with no handler at all.

ShouldLog matters at least as much as Write. The formatting helpers Debug, Info, Warn and Error all go through Emit, which asks ShouldLog before it formats and calls Write. In a program whose first use of the log is such a message, the setup runs inside ShouldLog, so moving GetBackend() into the try in Write alone would leave the usual path exposed. Both functions need the same answer to a failed setup, so I put the handling in one small noexcept helper, TryGetBackend(), which returns a pointer to the backend, or nullptr if it could not be built.

I don't want to make GetBackend() itself swallow the failure. It returns a reference, so it has nothing sensible to return when no backend exists. Code that changes the level or registers a capture probably relies on that reference too, and there an exception is better than a silent no-op: a capture attached to nothing would look like a program that logged nothing. Only the two calls on the logging path should degrade quietly. I also leave out a fallback print to stderr, because it would ignore the chosen level, and ShouldLog would normally have stopped the message before Write anyway.

Suppose the first call is Log::Write(Level::Error, "disk full") and an allocation inside Backend throws std::bad_alloc. Today the exception leaves Write, because control has not reached the try. With the helper, backend is nullptr and Write returns, so the message is lost but the caller continues. For ShouldLog(Level::Error) under the same failure, today's result is the exception and the new result is false, which is accurate, since the message would reach neither stderr nor a capture. Level::Off still returns early in both functions before the backend is touched. When setup succeeds, both functions use the same logger with the same arguments as before.

Recovery needs no extra state. When the initialiser of a local static throws, C++ leaves the static uninitialised and runs the initialiser again on the next call, so a passing memory shortage doesn't disable logging for good. Formatting inside Emit can still throw by itself, but that is separate from setup. A test of the failure would need its own binary with an operator new that can be told to fail, because the backend is built once per process. It should check that ShouldLog(Level::Error) returns false and Write returns normally while allocation fails, and that ShouldLog(Level::Error) returns true once allocation works again.

@@ -116,14 +116,27 @@
     return *backend;
 }
 
+// For the calls on the logging path, which must not throw into the caller: null when the backend
+// cannot be built, for example when memory runs out. A failed build leaves the static in
+// GetBackend() uninitialised, so the next call tries again.
+Backend* TryGetBackend() noexcept {
+    try {
+        return &GetBackend();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void Log::Write(Level level, std::string_view message) {
     // Off is a threshold, not a severity, so a message cannot carry it.
     if (level == Level::Off) return;
-    Backend& backend = GetBackend();
+    Backend* backend = TryGetBackend();
+    // Without a backend there is nowhere to send the message, so it is dropped.
+    if (backend == nullptr) return;
     try {
-        backend.logger->log(ToSpd(level), spdlog::string_view_t(message.data(), message.size()));
+        backend->logger->log(ToSpd(level), spdlog::string_view_t(message.data(), message.size()));
     } catch (...) {
         // Logging never throws into the caller.
     }
@@ -165,7 +178,10 @@
     // Needed because spdlog compares severities by order: off is the highest value and would pass
     // any threshold.
     if (level == Level::Off) return false;
-    return GetBackend().logger->should_log(ToSpd(level));
+    // Emit() asks here before it calls Write(), so the first message of a program usually builds
+    // the backend at this point. If that fails, the message goes nowhere and the answer is false.
+    Backend* backend = TryGetBackend();
+    return backend != nullptr && backend->logger->should_log(ToSpd(level));
 }
 
 // ---- LogCapture ----
